The level solver's search is built for arbitrary step costs, although every tick costs exactly one. It keeps a tick and press cost for each state, queues entries that a cheaper way later makes stale, and filters those out again. It also runs the car step for a key whose request is already pending, which cannot lead anywhere new. Please rework the search so that it follows the tick-by-tick nature of the problem and leaves out those pointless car steps. The plans must stay exactly the same: keys, ticks, presses and turns, including which of several equally good plans is returned, and still no plan for an unwinnable level.

The present `solve` is a Dijkstra search on pairs of ticks and presses. It has a `std::priority_queue` of tuples, a map `best` from the packed car state to the cheapest pair so far, and a list of nodes that point back to their parents. It is correct, but most of this machinery serves a generality that the problem does not have. Each pass through the key loop builds its successor with `ticks + 1`, so all states that are one tick further away form a closed group, and the queue can never mix ticks in a surprising way.

The cost of that generality shows in several places. `Node` stores `ticks` although the number is the same for the whole group. A state that is reached first with one press and then with none in the same tick gets two queue entries, and the comparison against `best` after `open.pop()` exists to throw the worse one away. The reader has to work out that only presses can ever improve an entry, because a state reached in an earlier tick always has the smaller pair.

There is also plain wasted work. `pressed` with `Key::Left` sets `turnLeft` to 1 and `turnRight` to 0. If the car already has these values, the pressed car equals the car without a key. `stepCar` is pure, so it then returns the same result a second time. The successor costs one press more than the one from `Key::None`, which the loop has just handled, so the present code always rejects it, but only after paying for the car step.

I want to search in layers. A layer holds the indices of nodes that are all the same number of ticks from the start, and the loop counter `ticks` carries that number, so `Node` no longer needs it. Within a layer the nodes are in order of presses. The first node of a state in that order is therefore its cheapest, and a set `settled` of packed states is enough to drop every later one. No cost has to be stored per state, because a state settled in an earlier layer can never be improved.

Equal plans need care. Today the queue orders entries by ticks, then presses, then node index, so ties go to the node created first. `std::sort` could swap nodes with equal presses and thereby return a different plan of the same cost. `std::stable_sort` by presses keeps the creation order and so gives the same order as the tuples do. I could instead overwrite a worse node in place when a cheaper way turns up in the same layer, but the cheaper way would then inherit the older index and might win a tie that it loses now. Letting both into the layer and settling on the first avoids that.

The goal check can run over the layer before any of its nodes is expanded. `std::find_if` returns the first node on the end cell, and since the layer is sorted by presses, that node has the fewest presses among them. It is also the same node that the queue would hand out first. The rest of the plan construction can stay as it is: it still adds one winning tick without a key and walks the parents back to the start.

Take a car with `turnLeft` 1 and `turnRight` 0 on a node with 1 press, 1 tick from the start. The present loop calls `stepCar` three times. If the car drives on, `Key::None` and `Key::Left` give the same successor at the costs (2, 1) and (2, 2), and the second is refused. The new loop notices that the key leaves `keyOf` unchanged, skips `Key::Left`, and calls `stepCar` twice. For a level whose start cell is also its end cell, both searches stop at once with `ticks` 1, `presses` 0 and the single key `Key::None`.

The loop copies the node into `from` before it expands it, and this copy must stay, because `push_back` on `nodes` may move the storage. Termination follows from `settled`: a state is expanded once and adds at most three nodes, so a level without a winning plan runs out of nodes, the next layer is empty, and `std::nullopt` is returned as before. One small price is that two equally cheap ways to the same state in one layer are both held until the second is dropped, where the map refuses the second immediately.

The includes change with the containers. `<queue>`, `<tuple>` and `<unordered_map>` have no further use, while `<unordered_set>`, `<utility>` and `<vector>` are now used directly. `contains` on the set needs C++20, which the program already requires, since its level reader takes a `std::span`.

No caller has to change. The drive benchmark and several tests call `solve` with a level and use the returned plan, and the signature and the result stay the same. A test should pin down the exact `keys` on a board with two equally cheap plans, since that is where a careless sort would show. It should also cover a level that needs a key, one that starts on its end cell, and one that cannot be won. Replaying the keys through `stepCar` up to `LevelEnd::Won` is the strongest check that a plan really holds.

@@ -1,11 +1,10 @@
 #include "tests/support/level_solver.h"
-
-#include <queue>
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pendix::game::solver {
 namespace {
@@ -19,7 +18,6 @@
 
 struct Node {
     Car car;
-    int ticks = 0;
     int presses = 0;
     int turns = 0;
     int parent = -1;  // node before the last tick
@@ -53,43 +51,47 @@
     const TagLookup lookup = lookupIn(tags);
     const DriveState start = startState(level);
 
-    // Dijkstra on (ticks, presses): every tick costs one, a press breaks ties.
+    // Layer by layer: the nodes of one layer are the same number of ticks from the
+    // start, in order of presses, so the first node of a state is its cheapest.
     std::vector<Node> nodes{Node{start.car}};
-    std::unordered_map<std::uint64_t, std::pair<int, int>> best{{keyOf(start.car), {0, 0}}};
-    using Entry = std::tuple<int, int, int>;  // ticks, presses, node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    open.emplace(0, 0, 0);
-    while (!open.empty()) {
-        const auto [ticks, presses, index] = open.top();
-        open.pop();
-        if (best[keyOf(nodes[index].car)] != std::pair{ticks, presses}) continue;  // a better way came first
-        if (nodes[index].car.pos == start.endPos) {
-            // The first state on the end cell out of the queue is the cheapest; its
-            // next tick wins without a key.
+    std::unordered_set<std::uint64_t> settled;  // states whose cheapest node is known
+    std::vector<int> layer{0};                  // indices into nodes
+    for (int ticks = 0; !layer.empty(); ++ticks) {
+        const auto goal = std::find_if(layer.begin(), layer.end(),
+                                       [&](int at) { return nodes[at].car.pos == start.endPos; });
+        if (goal != layer.end()) {
+            // The first node of the layer on the end cell is the cheapest; its next
+            // tick wins without a key.
+            const int index = *goal;
             Plan plan;
             plan.ticks = ticks + 1;
-            plan.presses = presses;
+            plan.presses = nodes[index].presses;
             plan.turns = nodes[index].turns;
             plan.keys.push_back(Key::None);
             for (int at = index; nodes[at].parent >= 0; at = nodes[at].parent) plan.keys.push_back(nodes[at].key);
             std::reverse(plan.keys.begin(), plan.keys.end());
             return plan;
         }
-        for (const Key key : {Key::None, Key::Left, Key::Right}) {
-            const Node from = nodes[index];
-            DriveState state = start;
-            state.car = pressed(from.car, key);
-            const CarStep step = stepCar(state, lookup);
-            Node next{step.state.car, ticks + 1, presses + (key == Key::None ? 0 : 1), from.turns, index, key};
-            if (step.effects.decision && step.effects.decision->request == RequestFate::UsedUp) ++next.turns;
-            if (step.effects.end != LevelEnd::None) continue;
-            const auto cost = std::pair{next.ticks, next.presses};
-            const auto [it, fresh] = best.emplace(keyOf(next.car), cost);
-            if (!fresh && it->second <= cost) continue;
-            it->second = cost;
-            nodes.push_back(next);
-            open.emplace(next.ticks, next.presses, static_cast<int>(nodes.size()) - 1);
+        std::vector<int> nextLayer;
+        for (const int index : layer) {
+            const Node from = nodes[index];  // a copy, since nodes grows below
+            if (!settled.insert(keyOf(from.car)).second) continue;  // a better way came first
+            for (const Key key : {Key::None, Key::Left, Key::Right}) {
+                DriveState state = start;
+                state.car = pressed(from.car, key);
+                if (key != Key::None && keyOf(state.car) == keyOf(from.car)) continue;  // already requested
+                const CarStep step = stepCar(state, lookup);
+                if (step.effects.end != LevelEnd::None || settled.contains(keyOf(step.state.car))) continue;
+                Node next{step.state.car, from.presses + (key == Key::None ? 0 : 1), from.turns, index, key};
+                if (step.effects.decision && step.effects.decision->request == RequestFate::UsedUp) ++next.turns;
+                nextLayer.push_back(static_cast<int>(nodes.size()));
+                nodes.push_back(next);
+            }
         }
+        // Stable, so that of equally cheap nodes the one made first stays first.
+        std::stable_sort(nextLayer.begin(), nextLayer.end(),
+                         [&](int a, int b) { return nodes[a].presses < nodes[b].presses; });
+        layer = std::move(nextLayer);
     }
     return std::nullopt;
 }
